pontex-etat only accepts a folder and looks there for pontex_etat.json. Someone who gathers status files from several workstations under different names cannot check them. Let its argument also be a status file itself, whatever its name, with the help and the argument error saying so. Folders must work as today.

Today main takes its single argument as a folder, in `dossier`, and always appends `nom_fichier_etat` to it before reading. The name pontex_etat.json is therefore imposed. The dates in the status file carry their UTC offset precisely so that another machine can read them, yet copies collected on one monitoring machine need one folder each just to keep that name. If someone passes the copy itself, the program looks for a path below a regular file, which cannot exist.

I prefer to recognise a regular file in the existing argument rather than introduce a separate option. A regular file can never be a valid folder argument, so the two meanings do not collide and no working command line changes. The test is `std::filesystem::is_regular_file` with an `std::error_code`, so a missing or inaccessible path does not throw. In that case the path is treated as a folder, exactly as now. Reading and judging still go through `lit` and `juge_etat`, so the size bound and the verdicts should apply to a copy too, though that deserves a check.

With `pontex-etat shops/nord.json`, where that is a valid status file, the present code looks for `shops/nord.json/pontex_etat.json` and probably answers as if no exchange had ever run. The new code reads `shops/nord.json` and judges its contents. With `pontex-etat shops`, where that is a folder, both read `shops/pontex_etat.json`. Without an argument, both read the one in the current folder.

A copy is compared with the clock of the machine that reads it, so a stale copy looks like a late exchange; the help mentions that clock. The usage comment, the help and the message for too many arguments have to name the file form, while the line on standard output and exit status 3 stay. A test should pin down a renamed valid file, the same file reached through its folder, and a missing path, which must still be handled as a folder.

@@ -8,6 +8,7 @@
 // holds what Pontex never writes).
 //
 //   pontex-etat [FOLDER]     FOLDER: where Pontex runs (default: here)
+//   pontex-etat FILE         FILE: a status file itself, whatever its name
 
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +27,15 @@
 
 constexpr std::string_view aide =
     "Usage: pontex-etat [FOLDER]\n"
+    "       pontex-etat FILE\n"
     "       pontex-etat --help | --version\n"
     "\n"
     "Tells whether the Pontex working in FOLDER (default: the current folder)\n"
     "is in step, from the status file pontex_etat.json that Pontex rewrites\n"
     "there after every exchange, and at once when no exchange can run or it\n"
-    "ends. Prints one line and exits with:\n"
+    "ends. Given a FILE instead, reads it as the status file, whatever its\n"
+    "name (a copy brought from another machine, judged by the clock of this\n"
+    "one). Prints one line and exits with:\n"
     "  0  OK: the last exchange had no error and the next one is not overdue\n"
     "  1  WARNING: errors or refusals in the last exchange, the next exchange\n"
     "     more than 2 minutes overdue, or no exchange can run now (folder lock\n"
@@ -67,13 +71,18 @@
 int main(int argc, char** argv) {
   if (const auto code = pontex::option_standard(argc, argv, "pontex-etat", aide)) return *code;
   if (argc > 2) {
-    std::fputs("pontex-etat: one folder at most (pontex-etat --help)\n", stderr);
+    std::fputs("pontex-etat: one folder or file at most (pontex-etat --help)\n", stderr);
     std::puts("PONTEX UNKNOWN - wrong arguments");
     return 3;
   }
-  const std::filesystem::path dossier = argc == 2 ? std::filesystem::path(argv[1]) : ".";
-  const pontex::Verdict v = pontex::juge_etat(lit(dossier / std::string(pontex::nom_fichier_etat)),
-                                              pontex::secondes_maintenant());
+  std::filesystem::path chemin = argc == 2 ? std::filesystem::path(argv[1]) : ".";
+  // A regular file is the status file itself; anything else, a missing path
+  // included, is taken as the folder that should hold it.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(chemin, ec)) {
+    chemin /= std::string(pontex::nom_fichier_etat);
+  }
+  const pontex::Verdict v = pontex::juge_etat(lit(chemin), pontex::secondes_maintenant());
   std::puts(v.ligne.c_str());
   return v.code;
 }
